When a project loads, a processor chain can lose content without the user learning of it. If the chain's header is unreadable or its processor count is out of range, the whole chain is dropped with only a log line. If a processor was saved with more settings than it has now, or the same kind appears twice in a chain, the surplus is discarded silently. The load report should tell the user about these four cases, naming the processor in the last two. What is loaded, and whether the read succeeds, must stay as it is.

The load report exists so that the user hears once, after a load, what had to be left out. `restoreData` already uses it when the entry loop ends with `ok` false: it logs a warning and then calls `LoadReport::note` with a sentence about a damaged chain. Other ways of losing content in the same function do not reach the report, and those are the ones I want to cover.

The first two are the early exits. When `readHeader` fails for the chain header, the function writes "unreadable chain header" to the log and returns false. When `count` is negative or above `MaxChainProcessors`, it logs the count and returns false. In both cases the chain gives no processors at all, which is a bigger loss than damage halfway through, yet the user is told less about it.

The third case is surplus values. `restored` is the smaller of `saved` and the number of parameters the processor has, and whatever is left goes to `skipValues`. That is the right way to keep the stream position correct, but the skipped values are settings that somebody saved. A project made by a newer editor probably looks like this, and saving it again from this one would then lose those settings for good.

The fourth case is a repeated type id. A chain holds at most one processor per type id, so when a second entry of the same kind arrives, `insertProcessor` probably replaces the first. That rule is fine and I keep it. What is missing is a word to the user that one of two saved processors is gone.

Take an entry with 12 saved values for a processor that has 9 parameters. At present `restored` is 9, three values are read and thrown away, `ok` stays true, and nothing is said. With the new lines `surplus` is 3, the same three values are skipped, the processor goes into the chain as before, and the report gets a sentence with its type id and the number 3. The return value is true both times.

Now take a chain header whose count field holds -1. The present lines log "processor count out of range: -1" and return false. The new lines do the same and also call `noteChainLost`, so the report says that the chain could not be read and that all of its processors were left out. I use one sentence for both early exits, because the difference between a bad length and a bad count helps a developer reading the log but not a user.

For the surplus and the repetition I could speak up right where each is discovered. That goes wrong when both meet: if the first of two entries has three surplus values and the second has none, an immediate message would report settings missing from a processor that is no longer in the chain. So a small class, `ChainLosses`, collects what happens to each entry that is taken, and the sentences are given after the loop. When a type id comes again, the later entry's surplus overwrites the earlier one's, and the entry is marked as repeated.

I call `entryTaken` only after `insertProcessor`. An entry whose values cannot be read is deleted before that point and the loop breaks, so it leaves no trace in `ChainLosses`; the damage sentence speaks for it. If a repeated entry is the damaged one, the earlier processor stays in the chain and no repetition is reported, which is correct because nothing was replaced. This is also why the sentence says that the last one that could be read was kept.

`losses.tell()` runs before the `if (!ok)` block, not in an else branch. A chain can lose surplus values in its first entry and break in its third, and both facts matter to the user. The order of the sentences then follows the order in the stream.

There are two ways to reach the report, and I use both on purpose. The early exits already write their own log line, so `LoadReport::note` beside it matches how the damage case works. The surplus and the repetition have no log line today, and `LoadReport::tell` writes the sentence to the log as well as to the report. It also stays silent during a trial read, so a file that is read twice does not log the same loss twice.

I deliberately leave the opposite mismatch alone, where fewer values were saved than the processor has parameters. Nothing from the file is lost there: every saved value finds its parameter and the others keep what the new processor came with. A project from an older editor probably has this shape quite normally, and a message on each such load would teach users to ignore the report.

The sentence about settings takes two arguments, so I pass them in a single `arg` call. Chained calls would substitute into text that the first call had already inserted, which goes wrong if a type id ever contains a percent sign followed by a digit. The type ids need no shortening in these sentences, because `entryTaken` runs only for entries for which a processor was created, so the id is one the program registered itself. `ChainLosses` finds an earlier entry by linear search, which is enough since `count` is bounded by `MaxChainProcessors`.

Nothing about the stored format or the result of a read changes. The number of values passed to `skipValues` is the same difference as before, now with a name because it is used twice. Callers that check the return value of `restoreData` get the same answers. What they can notice is additional sentences in the report and, for the two quiet cases, an additional log line each. I still have to check whether a caller reports a failed chain itself, since the user would then read two sentences about it; the existing damage case already carries that possibility.

A test should hold a `LoadReport::Gathering` while it calls `restoreData` and look at `notes()`. Surplus values should give one sentence with the type id and the count, while the parameters still receive the leading values. A repeated type id should give one sentence and leave the later entry's values in the chain, and a first entry with surplus followed by a second without any should not mention settings. An empty stream and a negative count should each return false with the sentence about the lost chain. Finally, an intact chain and one with too few values should leave the report empty.

@@ -79,6 +79,71 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// Tells the user that a chain gave nothing at all: without a usable header
+// there is no knowing how many entries follow.
+void noteChainLost()
+{
+    LoadReport::note(QCoreApplication::translate("Computer", "A processor chain could not be read; all of its "
+                                                             "processors were left out."));
+}
+
+// What the readable entries of a chain record lose on their way into the
+// chain: an entry whose type id comes again later, and saved values beyond
+// the parameters that the processor has. Gathered entry by entry and told
+// after the last one, because the values that an entry loses do not matter
+// once a later entry has replaced it.
+class ChainLosses
+{
+public:
+    // An entry has gone into the chain; surplusValues of its saved values had
+    // no parameter to go to.
+    void entryTaken(const QString &typeId, qint32 surplusValues)
+    {
+        auto earlier = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&typeId](const Entry &entry) { return entry.typeId == typeId; });
+        if (earlier == m_entries.end()) {
+            Entry entry;
+            entry.typeId = typeId;
+            entry.surplusValues = surplusValues;
+            m_entries.append(entry);
+            return;
+        }
+        earlier->repeated = true;
+        earlier->surplusValues = surplusValues;
+    }
+
+    // One sentence for each loss, in the order of the entries.
+    void tell() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.repeated) {
+                LoadReport::tell(QCoreApplication::translate("Computer", "A processor chain held the processor \"%1\" "
+                                                                         "more than once; only the last one that "
+                                                                         "could be read was kept.")
+                                     .arg(entry.typeId));
+            }
+            if (entry.surplusValues > 0) {
+                // Both at once: a type id may itself look like a place marker.
+                LoadReport::tell(QCoreApplication::translate("Computer", "Settings of the processor \"%1\" that this "
+                                                                         "version does not know were left out: %2.")
+                                     .arg(entry.typeId, QString::number(entry.surplusValues)));
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString typeId;
+        // Of the entry that is in the chain, not of one it replaced.
+        qint32 surplusValues = 0;
+        bool repeated = false;
+    };
+
+    // One for each type id, in the order of their first entries.
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 Computer::Computer()
@@ -239,6 +304,7 @@
     quint32 length = 0;
     if (!readHeader(stream, ComputerHeaderSize, &header, &length)) {
         qWarning() << "Computer::restoreData - unreadable chain header";
+        noteChainLost();
         return false;
     }
     if (length != ComputerHeaderSize)
@@ -246,9 +312,11 @@
     const qint32 count = headerField(header, 1);
     if (count < 0 || count > MaxChainProcessors) {
         qWarning() << "Computer::restoreData - processor count out of range:" << count;
+        noteChainLost();
         return false;
     }
 
+    ChainLosses losses;
     bool ok = true;
     for (qint32 i = 0; i < count && ok; ++i) {
         QByteArray entry;
@@ -277,13 +345,17 @@
         const qint32 restored = std::min<qint32>(saved, processor->parameters.size());
         for (qint32 k = 0; k < restored; ++k)
             processor->parameters[k]->restore(stream, version);
-        ok = skipValues(stream, saved - restored) && stream.status() == QDataStream::Ok;
+        const qint32 surplus = saved - restored;
+        ok = skipValues(stream, surplus) && stream.status() == QDataStream::Ok;
         if (!ok) {
             delete processor;
             break;
         }
         insertProcessor(processor);
-    }
+        losses.entryTaken(typeId, surplus);
+    }
+    // Told for a broken chain too: its first entries are in use.
+    losses.tell();
     if (!ok) {
         qWarning() << "Computer::restoreData - chain record is cut short or broken";
         LoadReport::note(QCoreApplication::translate("Computer", "A processor chain is damaged; the processors after "
